The dispatch tests show that a misspelled or differently cased connection name keeps Write on the device file, but they say nothing about Read and Query for those names. They also never show the opposite: that a record named "network" really reaches the printer's address and leaves its device file alone, even when the printer cannot be reached. A job or a status query sent to the wrong device is hard to notice in use. Please cover these cases, including a write handed an already open connection and IPP records that also carry a device path.

The dispatch test for near-miss names loops over an empty text, "NETWORK", "Network", "IPP" and "usb". For each name it builds a record with both a device path and the fake printer's address, calls Write, and checks that the file holds "^XA^XZ". After the loop it checks that the fake printer saw no connection. That is a good test of Write, but it calls neither Read nor Query, although the file's opening comment speaks of the dispatch of all three.

I don't know from here whether Write, Read and Query share one decision or each make their own. They are three separate member functions of Printer, so each probably has its own switch over the transport. If so, a mistake in one of them would go unnoticed by a test that exercises only Write. The test should therefore ask each function separately instead of trusting that they agree.

A concrete case makes the gap clear. Take the name "Network" and suppose Read wrongly went to the TCP port. Under the present lines the loop still passes, because Write puts "^XA^XZ" into the file and nobody calls Read. Under the new lines Read has to return "^XA^XZ", the bytes the preceding Write left in the file. A Read over TCP would return something else, and it would also leave a connection behind that the final check on Connections() rejects.

The other half of the gap is the positive direction. The opening comment says that only the exact names leave the device file, and what the loop proves is that these five texts stay on it. A program that sent everything to the device file, "network" included, would satisfy that loop completely. So I want a record named "network" that has a perfectly usable device file, and checks that the file is left alone while the printer receives the data.

For that test I use one record and three calls. Write sends "^XA^XZ", Query sends "~HS" and gets the scripted reply "from the network", and Read gets a greeting. The greeting is set only after the Query, because the fake printer sends it to every new connection and it would otherwise be mixed into the query's answer. Each call opens its own connection, so the recorded texts must be "^XA^XZ", "~HS" and an empty text for the Read, in that order.

The device file in that test starts with "from the device" and must still hold it at the end. This content matters twice. If Write or Query went to the file, the content would change, and if Read went to the file, it would return "from the device" instead of "greeting". An empty file would be weaker, because a wrongly routed Read would merely look like a silent printer.

Before comparing the recorded connections I wait with WaitForClosed, for three connections and at most two seconds. The fake printer serves connections on its own threads, so comparing right after the last call could race with the bookkeeping for that call. Waiting on the event is better than a fixed sleep, since it ends as soon as the connections are closed. It also confirms that each call closes what it opened, which the transport header promises.

An unreachable printer deserves its own test, because falling back to a device file would be a tempting but wrong convenience: the job would come out of a different device than the one named. I get an unreachable address by letting a FakePrinter go out of scope and keeping its address, so that nothing listens there any more. I expect an error from Write, Read and Query, empty text from the two that answer, and an unchanged file. I don't pin the message or the errno, since the dispatch is the point here and the exact error belongs to the network transport.

Printer also has a Write overload that takes a TcpConn opened in advance. Its documented rule is that only a network printer uses that connection and any other printer opens its own. This is a dispatch decision too, and a subtle one, because the caller holds a live connection that would accept the bytes. The test dials through dialNetwork, passes the connection to a record named "usb", and expects the job in the file. The fake printer must then show exactly one connection with no bytes in it.

That overload takes the connection by value, so it is closed once the write is over, whether it was used or not. The test waits for one closed connection before it looks at the recorded bytes. Without the wait, the fake printer might not even have accepted the connection yet, and the comparison could fail for a reason unrelated to the routing. I place this test with the other device-file write tests, since the outcome it checks is a write to the device file.

For IPP, the present checks end by confirming that neither Read nor Query connected to the printer. That covers the network side but not the device-file side. I set a DevicePath on the same record and repeat both calls: Read must still give empty text without an error, Query must still be refused, and the file must keep "from the device". The existing message check stays as it is, and the repeated Query only asks for an error, because the wording is already pinned by the check just above.

Several of these tests need the same record, with a device file and a network address at once, so I collect that in a small struct, BothWays. Its Named function resets the file to a given content and returns a record with the wanted connection text. I considered a gtest fixture instead, but gtest does not allow TEST and TEST_F in one suite. The neighbouring DispatchTest cases would all have to change form, and the test for the opened connection sits in another suite anyway. A plain object works in both places.

Resetting the file matters in the loop over the near-miss names. After Write and Read the file still holds "^XA^XZ", and a Query of "~HS" written over it could leave part of the older bytes behind. I therefore ask Named for a fresh, empty file before the Query. The expected answer is then exactly "~HS", because a regular file gives back what was written to it, and the file itself must hold "~HS" as well.

The cost is running time. A device-file Read lasts for the whole 250 ms answer window, and a Query contains such a read, so five names with two windows each add about 2.5 seconds. I accept that, because dropping names would reopen the gap for exactly the texts the test lists. I leave Bluetooth out of the positive cases, since its outcome probably depends on the machine's hardware. The only new header is the one for std::vector, and the opening comment has to describe the wider dispatch checks so that it stays accurate.

@@ -3,8 +3,10 @@
  * temporary directory stands in for the devices: regular files, FIFOs and an exclusively held
  * pseudo-terminal play devices that record, answer slowly, flood or are busy. The permission and
  * busy cases run Write in a child process through RunUnprivileged, which reports the errno and the
- * elapsed milliseconds as text. The dispatch tests check that only the exact connection names
- * leave the device file, and that IPP reads nothing and refuses Query.
+ * elapsed milliseconds as text. The dispatch tests use records that have both a device file and a
+ * network address, and check which of the two each call reaches: only the exact connection names
+ * leave the device file, a network printer never falls back to it, and IPP reads nothing and
+ * refuses Query.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/common/unique_fd.h"
 #include "internal/usb/printer.h"
@@ -45,6 +48,23 @@
   p.DevicePath = path;
   return p;
 }
+
+// A device file and a fake network printer side by side. A record from Named can reach either, so
+// its connection text alone decides where a call goes.
+struct BothWays {
+  orvn::testing::TempDir tmp;
+  orvn::testing::FakePrinter printer;
+
+  // Sets the device file to `content` and returns a record that names both.
+  Printer Named(const std::string& connection, const std::string& content) const {
+    Printer p;
+    p.Connection = connection;
+    p.DevicePath = tmp.Write("lp0", content);
+    p.Address = printer.address();
+    return p;
+  }
+  std::string OnDevice() const { return tmp.Read("lp0"); }
+};
 
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
@@ -192,6 +212,18 @@
   EXPECT_GE(clears->millis, 20);
 }
 
+TEST(UsbWriteTest, ConnectionOpenedInAdvanceIsNotUsed) {
+  BothWays both;
+  Expected<TcpConn> opened = dialNetwork(both.Named("network", ""));
+  ASSERT_TRUE(opened) << opened.error().message();
+  // Only a network printer takes the open connection; this record writes to its device file.
+  EXPECT_FALSE(both.Named("usb", "").Write("^XA^XZ", std::move(*opened)));
+  EXPECT_EQ(both.OnDevice(), "^XA^XZ");
+  // The connection is closed without a byte having been sent on it.
+  ASSERT_TRUE(both.printer.WaitForClosed(1, 2s));
+  EXPECT_EQ(both.printer.Connections(), std::vector<std::string>{""});
+}
+
 TEST(UsbReadTest, CollectsPiecesForTheWholeWindow) {
   orvn::testing::TempDir tmp;
   std::string fifo = tmp.Path("lp0");
@@ -293,20 +325,27 @@
 }
 
 TEST(DispatchTest, OnlyTheExactConnectionNamesLeaveTheDeviceFile) {
-  orvn::testing::FakePrinter printer;
-  orvn::testing::TempDir tmp;
-  // Each of these texts, "Network" and "IPP" included, selects the device file. The file receives
-  // the job and the fake printer sees no connection.
+  BothWays both;
+  // Each of these texts, "Network" and "IPP" included, selects the device file for Write, Read and
+  // Query alike, and the fake printer sees no connection.
   for (const std::string connection : {"", "NETWORK", "Network", "IPP", "usb"}) {
     SCOPED_TRACE(connection);
-    Printer p;
-    p.Connection = connection;
-    p.DevicePath = tmp.Write("lp0", "");
-    p.Address = printer.address();
+    Printer p = both.Named(connection, "");
     EXPECT_FALSE(p.Write("^XA^XZ"));
-    EXPECT_EQ(tmp.Read("lp0"), "^XA^XZ");
-  }
-  EXPECT_TRUE(printer.Connections().empty());
+    EXPECT_EQ(both.OnDevice(), "^XA^XZ");
+    // Read finds what Write left in the file.
+    Err read_err;
+    EXPECT_EQ(p.Read(read_err), "^XA^XZ");
+    EXPECT_FALSE(read_err);
+
+    // On an emptied file, Query reads back its own bytes.
+    p = both.Named(connection, "");
+    Err query_err;
+    EXPECT_EQ(p.Query("~HS", query_err), "~HS");
+    EXPECT_FALSE(query_err);
+    EXPECT_EQ(both.OnDevice(), "~HS");
+  }
+  EXPECT_TRUE(both.printer.Connections().empty());
 }
 
 TEST(DispatchTest, IppReadIsEmptyAndQueryIsRefused) {
@@ -325,9 +364,61 @@
   EXPECT_EQ(p.Query("~HS", err), "");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "query not supported over IPP (printer " + printer.address() + ")");
+  // A device file in the record changes nothing: it is neither read nor written.
+  orvn::testing::TempDir tmp;
+  p.DevicePath = tmp.Write("lp0", "from the device");
+  Err read_err;
+  EXPECT_EQ(p.Read(read_err), "");
+  EXPECT_FALSE(read_err);
+  Err query_err;
+  EXPECT_EQ(p.Query("~HS", query_err), "");
+  EXPECT_TRUE(query_err);
+  EXPECT_EQ(tmp.Read("lp0"), "from the device");
   // Neither Read nor Query connected to the printer.
   EXPECT_TRUE(printer.Connections().empty());
 }
 
+TEST(DispatchTest, NetworkCallsReachThePrinterAndNotTheDeviceFile) {
+  BothWays both;
+  both.printer.OnCommand("~HS", "from the network");
+  Printer p = both.Named("network", "from the device");
+  EXPECT_FALSE(p.Write("^XA^XZ"));
+  Err query_err;
+  EXPECT_EQ(p.Query("~HS", query_err), "from the network");
+  EXPECT_FALSE(query_err);
+  // Set only now, since every new connection gets the greeting and the query's answer would
+  // otherwise start with it.
+  both.printer.SetGreeting("greeting");
+  Err read_err;
+  EXPECT_EQ(p.Read(read_err), "greeting");
+  EXPECT_FALSE(read_err);
+
+  // Each call had a connection of its own, and Read sent nothing.
+  ASSERT_TRUE(both.printer.WaitForClosed(3, 2s));
+  const std::vector<std::string> sent = {"^XA^XZ", "~HS", ""};
+  EXPECT_EQ(both.printer.Connections(), sent);
+  EXPECT_EQ(both.OnDevice(), "from the device");
+}
+
+TEST(DispatchTest, UnreachableNetworkPrinterDoesNotFallBackToTheDeviceFile) {
+  orvn::testing::TempDir tmp;
+  Printer p;
+  p.Connection = "network";
+  p.DevicePath = tmp.Write("lp0", "from the device");
+  {
+    // Nothing listens at this address once the fake printer is gone.
+    orvn::testing::FakePrinter gone;
+    p.Address = gone.address();
+  }
+  EXPECT_TRUE(p.Write("^XA^XZ"));
+  Err read_err;
+  EXPECT_EQ(p.Read(read_err), "");
+  EXPECT_TRUE(read_err);
+  Err query_err;
+  EXPECT_EQ(p.Query("~HS", query_err), "");
+  EXPECT_TRUE(query_err);
+  EXPECT_EQ(tmp.Read("lp0"), "from the device");
+}
+
 }  // namespace
 }  // namespace orvn::usb
